In data-set definitions, a "vector2", "vector4", "euler_angles" or "color" entry that leaves out a component gets 0 for it, even when the node has a default_value. A color without "a" therefore ends up with zero alpha. For these four types, components missing from the node should take the entry's default_value, so authors can write only those that differ. Components that are written, and nodes without default_value, must read as today.

The branches for "vector2", "vector4", "euler_angles" and "color" in TaDataSetReadDefinitionEntry read each component with GetAttributeValueAsFloat and look at nothing else. That getter returns 0 when the attribute is absent, so an omitted component is indistinguishable from a written 0. A default_value on such a node is silently ignored. This is most awkward for "color", where leaving out "a" gives an alpha of 0, and for a "vector4" that should hold the same value in all four places.

I want a component to be looked up in two steps: its own attribute if the node has one, otherwise default_value. The same rule applies to thirteen reads across the four branches, so it belongs in one small helper in the anonymous namespace, and each branch keeps its shape. The helper decides by presence, using FindAttribute, and not by comparing the parsed value with 0, because an author who writes x as 0 means 0. I also prefer it to the GetAttributeValueAsFloat form with an output parameter. That form parses as "%f" and reports false when no number is read, so an attribute with unreadable text would count as missing. With FindAttribute, a component that is present still goes through exactly the getter used today, and unreadable text still gives 0.

Take a "color" node with default_value "1" and r "0.5", and no other components. Today it gives (0.5, 0, 0, 0); with the fallback it gives (0.5, 1, 1, 1). A "vector4" node with x "3" and no default_value gives (3, 0, 0, 0) both before and after, because reading the absent default_value also yields 0. That second case is what keeps existing definitions stable: without default_value, the result cannot change.

The results that do change are those of nodes of these four types that already carry a numeric, non-zero default_value and also omit a component. Until now that attribute had no effect there, and now it fills the gap. This is the intended difference, but the shipped definitions should still be checked for such leftovers. For "euler_angles" the fallback puts one angle on every omitted axis, which is rarely useful beyond 0 but follows the same rule, and an exception would be harder to remember. I leave "vector3" alone, since the request covers only the four types that are read component by component.

Tests should build nodes directly and call ReadDefinition, then look at GetEntries. For each of the four types, one node should mix written and omitted components with a default_value, and one should have no default_value and expect 0 for the omitted ones. A further case should write x as "0" next to a default_value of "2" and expect x to stay 0 while y becomes 2, because that pins the presence check. A color with all four components and a default_value should show that the written values win.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// One component of a vector, angle or color entry: its own attribute when the node has it, else the
+// node's default_value (0 when that is absent too). A component written as 0 stays 0, whatever the
+// default_value.
+float TaDataSetReadComponent(const CTaScriptTreeNode* node, const CTaIdentifier& component)
+{
+    if (node->FindAttribute(component))
+        return node->GetAttributeValueAsFloat(component);
+    return node->GetAttributeValueAsFloat(TAID::GetSingleton()->default_value);
+}
 
 // One definition entry from a "data" node; false for an unknown type word
 // (the node is skipped).
@@ -50,7 +60,7 @@
     }
     else if (type == "vector2")
     {
-        entry = CTaData(name, CTaVector2(node->GetAttributeValueAsFloat(id->x), node->GetAttributeValueAsFloat(id->y)));
+        entry = CTaData(name, CTaVector2(TaDataSetReadComponent(node, id->x), TaDataSetReadComponent(node, id->y)));
     }
     else if (type == "vector3")
     {
@@ -62,18 +72,19 @@
     }
     else if (type == "vector4")
     {
-        entry = CTaData(name, CTaVector4(node->GetAttributeValueAsFloat(id->x), node->GetAttributeValueAsFloat(id->y),
-                                         node->GetAttributeValueAsFloat(id->z), node->GetAttributeValueAsFloat(id->w)));
+        entry = CTaData(name, CTaVector4(TaDataSetReadComponent(node, id->x), TaDataSetReadComponent(node, id->y),
+                                         TaDataSetReadComponent(node, id->z), TaDataSetReadComponent(node, id->w)));
     }
     else if (type == "euler_angles")
     {
-        entry = CTaData(name, CTaEulerAngles(node->GetAttributeValueAsFloat(id->x), node->GetAttributeValueAsFloat(id->y),
-                                             node->GetAttributeValueAsFloat(id->z)));
+        entry = CTaData(name, CTaEulerAngles(TaDataSetReadComponent(node, id->x), TaDataSetReadComponent(node, id->y),
+                                             TaDataSetReadComponent(node, id->z)));
     }
     else if (type == "color")
     {
-        entry = CTaData(name, CTaRGBA<float>(node->GetAttributeValueAsFloat(id->r), node->GetAttributeValueAsFloat(id->g),
-                                             node->GetAttributeValueAsFloat(id->b), node->GetAttributeValueAsFloat(id->a)));
+        // With a default_value of 1, a color that leaves out "a" is opaque.
+        entry = CTaData(name, CTaRGBA<float>(TaDataSetReadComponent(node, id->r), TaDataSetReadComponent(node, id->g),
+                                             TaDataSetReadComponent(node, id->b), TaDataSetReadComponent(node, id->a)));
     }
     else if (type == "enum")
     {
